The open and save dialogs pay no attention to which file type the user selects. When a dialog offers several types, a name typed without an extension always gets the caller's default extension, even if another type is selected, so the file ends up with the wrong one. The appended extension should fit the selected type, and the caller's default should stay when that type allows it or accepts any name. The dialogs should also reopen with the type last accepted for the same list of types, unless the suggested name already has an extension. Remembering it for the session is enough.

Both choosers build a `QFileDialog` from `QtFileFilter(options.filter)` and then call `setDefaultSuffix` once with `options.defaultExtension`. Nothing after that looks at the type the user selects. Qt appends the default suffix to a typed name that has none, so the extension is fixed before the dialog opens, whatever happens in the type list.

A filter can hold several types. `QtFileFilter` turns "A|*.a;*.B|C|*.c||" into "A (*.a *.B *.b);;C (*.c)", and the dialog shows these as two entries. Suppose the default extension is "a", the user selects C and types "list". Today the result is "list.a": a file that the selected type does not even display. The user asked for a C file and gets a name that says otherwise.

The second gap is memory. An accepted choice calls `RememberDialogFolder`, so the folder carries over to a later dialog, but the type does not. Someone who works with the second type has to select it again in each dialog. The two gaps belong together: once the suffix depends on the type, it matters more that the dialog starts with the right one.

The suffix has to be correct while the dialog is still running. I could compute the path after `exec` returns and fix its extension there, but by then Qt has already asked its overwrite question about the other name. With `promptOverwrite` set, the user could confirm one file and replace another. So I connect to `QFileDialog::filterSelected` and update the dialog's default suffix as soon as the user selects a type. Qt then forms the final name itself, and the `promptCreate` check in the save loop sees the same name that is returned.

To get a suffix from a type, I read the pattern list back from the name filter. The display name may contain parentheses of its own: "RP58 Files(*.P58)|*.P58||" becomes "RP58 Files(*.P58) (*.P58 *.p58)". I therefore search from the last opening parenthesis, which is always the one that `QtFileFilter` writes. A comment at that line records the dependency, because a change of the format there would break the reading.

The caller's default must win wherever it fits. If one of the patterns is the default extension, compared without regard to case, the function returns the default exactly as the caller spelled it. For the RP58 filter with the default "P58" the suffix stays "P58", as today. With the two-type filter and the default "b", type A also keeps "b", although "*.a" comes first. Only a type that excludes the default gets the suffix of its first pattern.

Patterns such as "*.*" or "*" have no extension to offer. Appending "*" would produce an absurd name, so any pattern that is not a plain "*.suffix" makes the function return the caller's default. An empty `defaultExtension` is also left alone: a caller that asks for no suffix gets none today, and selecting a type should not introduce one. A name filter without parentheses falls back to the default as well.

One result changes even before the user touches the type list. If the first type excludes the caller's default, that type is selected at the start and its own extension is now appended. With "A|*.a;*.B|C|*.c||" and the default "c", typing "list" straight away gives "list.c" at present and "list.a" afterwards. That follows from the rule that the extension fits the selected type. A caller with such options is probably rare, but it is worth knowing about.

For the memory I keep a `QHash` from the converted filter text to the name filter that was selected on acceptance. One shared value would not work, because dialogs for different kinds of files offer different lists, and accepting a CSV choice would disturb the radio-file dialog. With the whole filter text as the key, an open and a save dialog that offer the same list share their choice. If the interface language changes the filter text, the key changes too, and that dialog starts with its first type again.

Restoring a type needs care when the caller suggests a name. An open dialog that suggests "a.P58" while another type is restored could hide that very file. In a save dialog, Qt's own widget implementation probably rewrites the extension of the suggested name when a name filter is selected. I therefore skip the restore when `initialPath` has an extension, and the dialog then opens with its first type. A directory such as "/home/u/v1.2" also has something that looks like an extension, so an existing directory does not count as a suggested file.

The starting type is tracked in a local variable instead of being read from `selectedNameFilter` before the dialog is shown. Some native dialogs probably cannot answer that question until they are open. The first entry of `nameFilters` is the starting type unless a remembered one is restored, so the code already knows it. After acceptance, asking the dialog is the natural way to learn the final type. A remembered value is used only if it is still among `nameFilters`, which also deals with an empty answer.

The type is recorded next to the folder, through one helper that both choosers call. Cancelling an open dialog still returns before anything is stored, and the save loop reaches the helper only after a create question, if one is asked, has been answered with Yes. When the save loop shows the dialog again, it is the same object with the same connection, so the current suffix survives. The memory lasts as long as the process, which suits its role beside the folder.

`GuiThreadPrompter` runs its calls on the GUI thread, and the hash is touched only from the two `QtPrompter` choosers, so it needs no lock of its own. `DialogStartPath` and `RememberDialogFolder` are also used by the report code, which suggests "RP58.pdf" through the former. I leave both functions alone and add the type memory only around the choosers, so that use does not change.

A test should drive a non-native dialog with the filter "A|*.a;*.B|C|*.c||" and the default "a". Selecting C and typing "list" should return a path ending in "list.c", where the present code gives "list.a"; leaving A selected should still give "list.a". A second dialog with no suggestion should then start at the accepted type, while one that suggests "x.a" should start at A. A type with "*.*" should keep the default, and a cancelled dialog should not alter the remembered type. Native dialogs still need a check by hand, because the moment at which they emit `filterSelected` depends on the platform.

@@ -2,9 +2,10 @@
  * Shows messages, questions and file dialogs as modal Qt windows, and relays the same calls from a
  * worker thread to the GUI thread. Most boxes get their text from MessageText, and RunBox returns
  * the button that becomes the answer. The file choosers start at DialogStartPath, convert their
- * filter with QtFileFilter and record an accepted choice with RememberDialogFolder, so a later
- * dialog without an absolute path opens there. GuiThreadPrompter leaves a call in pending_ and
- * blocks until RunPending has run it on the target.
+ * filter with QtFileFilter and record an accepted choice with RememberChoice, so a later dialog
+ * without an absolute path opens in the same folder, and one with the same filter starts with the
+ * same file type. The suffix added to a typed name follows the selected type. GuiThreadPrompter
+ * leaves a call in pending_ and blocks until RunPending has run it on the target.
  */
 #include "ui/qt_prompter.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QStandardPaths>
 #include <QThread>
@@ -52,6 +54,69 @@
 QString& LastDialogFolder() {
   static QString folder;
   return folder;
+}
+
+// The name filter selected when a dialog was last accepted, by the whole filter text of that
+// dialog, so dialogs for different kinds of files do not disturb each other; GUI thread only.
+QHash<QString, QString>& LastNameFilters() {
+  static QHash<QString, QString> filters;
+  return filters;
+}
+
+// The suffix for a name typed without one while `nameFilter`, such as "Name (*.a *.b)", is
+// selected: `defaultSuffix` when the filter covers it or accepts any name, otherwise the suffix of
+// the filter's first pattern. An empty `defaultSuffix` means that no suffix is wanted at all.
+QString SuffixForNameFilter(const QString& nameFilter, const QString& defaultSuffix) {
+  if (defaultSuffix.isEmpty()) return defaultSuffix;
+  // The name may have parentheses of its own, as in "RP58 Files(*.P58) (*.P58 *.p58)"; the
+  // patterns are in the last pair.
+  const auto open = nameFilter.lastIndexOf('(');
+  const auto close = nameFilter.lastIndexOf(')');
+  if (open < 0 || close < open) return defaultSuffix;
+  QString first;
+  for (const QString& p :
+       nameFilter.mid(open + 1, close - open - 1).split(' ', Qt::SkipEmptyParts)) {
+    // Only a plain "*.suffix" says which suffix to add; "*" and "*.*" do not.
+    if (!p.startsWith(QStringLiteral("*."))) return defaultSuffix;
+    const QString suffix = p.mid(2);
+    if (suffix.contains('*') || suffix.contains('?') || suffix.contains('[')) return defaultSuffix;
+    // The caller's spelling wins over the one in the pattern.
+    if (suffix.compare(defaultSuffix, Qt::CaseInsensitive) == 0) return defaultSuffix;
+    if (first.isEmpty()) first = suffix;
+  }
+  return first.isEmpty() ? defaultSuffix : first;
+}
+
+// Selects the file type that was last accepted for the same filter, and keeps the default suffix
+// in step with the selected type while the dialog is open.
+void SetUpFileType(QFileDialog& dlg, const FileDialogOptions& options) {
+  // A new dialog starts with its first type.
+  QString selected = dlg.nameFilters().value(0);
+  // A suggested name with a suffix keeps that first type: another one could hide the file, or make
+  // a save dialog change the suffix of the name.
+  const QFileInfo suggested(QString::fromStdString(options.initialPath));
+  const bool suggestsFile = !suggested.suffix().isEmpty() && !suggested.isDir();
+  const QString last = LastNameFilters().value(QtFileFilter(options.filter));
+  if (!suggestsFile && dlg.nameFilters().contains(last)) {
+    dlg.selectNameFilter(last);
+    selected = last;
+  }
+
+  // Qt appends the default suffix to a typed name that has none. It does so before its overwrite
+  // question, hence the update at each selection and not after the dialog has closed.
+  const QString defaultSuffix = QString::fromStdString(options.defaultExtension);
+  dlg.setDefaultSuffix(SuffixForNameFilter(selected, defaultSuffix));
+  QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg,
+                   [&dlg, defaultSuffix](const QString& nameFilter) {
+                     dlg.setDefaultSuffix(SuffixForNameFilter(nameFilter, defaultSuffix));
+                   });
+}
+
+// Notes the folder and the file type of an accepted dialog for the next one.
+void RememberChoice(const QFileDialog& dlg, const FileDialogOptions& options,
+                    const QString& path) {
+  RememberDialogFolder(path);
+  LastNameFilters().insert(QtFileFilter(options.filter), dlg.selectedNameFilter());
 }
 
 }  // namespace
@@ -95,6 +160,7 @@
       // A pattern already in lower case, or one without letters such as "*.*", is not added twice.
       if (p.toLower() != p) patterns << p.toLower();
     }
+    // SuffixForNameFilter reads the patterns back from the last pair of parentheses.
     out << QStringLiteral("%1 (%2)").arg(parts[i], patterns.join(' '));
   }
   return out.join(QStringLiteral(";;"));
@@ -142,12 +208,13 @@
                   QtFileFilter(options.filter));
   dlg.setAcceptMode(QFileDialog::AcceptOpen);
   dlg.setFileMode(options.mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-  // Qt appends this suffix to a typed name that has none.
-  dlg.setDefaultSuffix(QString::fromStdString(options.defaultExtension));
-  // Cancelling returns before the folder is remembered, so the previous one stays in effect.
+  SetUpFileType(dlg, options);
+  // Cancelling returns before the folder and the file type are remembered, so the previous ones
+  // stay in effect.
   if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return std::nullopt;
-  RememberDialogFolder(dlg.selectedFiles().first());
-  return dlg.selectedFiles().first().toStdString();
+  const QString path = dlg.selectedFiles().first();
+  RememberChoice(dlg, options, path);
+  return path.toStdString();
 }
 
 std::optional<std::string> QtPrompter::ChooseSavePath(const FileDialogOptions& options) {
@@ -155,7 +222,7 @@
                   QtFileFilter(options.filter));
   dlg.setAcceptMode(QFileDialog::AcceptSave);
   dlg.setFileMode(QFileDialog::AnyFile);
-  dlg.setDefaultSuffix(QString::fromStdString(options.defaultExtension));
+  SetUpFileType(dlg, options);
   // Qt's option is the negative of ours: promptOverwrite true leaves the dialog's own overwrite
   // question on.
   dlg.setOption(QFileDialog::DontConfirmOverwrite, !options.promptOverwrite);
@@ -171,7 +238,7 @@
                QStringLiteral("%1\nThis file does not exist.\nCreate the file?").arg(path),
                QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
       continue;
-    RememberDialogFolder(path);
+    RememberChoice(dlg, options, path);
     return path.toStdString();
   }
   return std::nullopt;
